On a machine with several displays the game window opens on the first display, sized for that one, even when the player is working on another. Please open the window on the display that holds the mouse pointer, centred there and sized to about 90% of that display's usable area. Where the pointer lies on no display, the first one should serve as it does now.

The choice of display is fixed in two places today. opening_size asks SDL_GetDisplayUsableBounds for display 0, and sdl_start passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. A player who starts the game from a terminal on the second display therefore gets a window on the first one, and its size follows the first display too. Dragging it across corrects the position but not the size.

The pointer is the best hint at start-up of where the player is looking, because no window of the game exists yet whose display could be asked for. A new opening_display reads the pointer with SDL_GetGlobalMouseState and compares it with the bounds of each display in turn. SDL_GetPointDisplayIndex would do this in one call, but it needs a much newer SDL 2 release than the other calls here, so a short loop over SDL_GetDisplayBounds is the safer choice. I use the full bounds for this test and not the usable ones, since a pointer resting on a panel is still on that display. An option or environment variable naming a display would make the player count displays, and would not help anyone who doesn't know about it.

The size and the position must come from the same answer. If only the position changed, a window sized for a large first display could open on a smaller second one and not fit. So sdl_start asks for the display once, hands the index to opening_size, and builds the centred position from it with SDL_WINDOWPOS_CENTERED_DISPLAY. The comment about the desktop's usable area has to speak of the display's usable area instead.

Take a 1920x1080 display 0 at the origin and a 2560x1440 display 1 to its right, with no panels and the pointer at (3000, 500). Under the present lines 90% of display 0 is 1728x972, which becomes 1296x972 at 4:3, centred on display 0. Under the new lines the pointer falls within display 1, 90% of it is 2304x1296, and the window is 1728x1296, centred on display 1. With the pointer at (500, 500) both versions give 1296x972 on display 0.

Displays of different heights can leave areas of the desktop that belong to none of them, and a display's bounds can fail to be read. In both cases the loop finds no match and opening_display returns 0, which is today's behaviour; the 640x480 fallback for unreadable usable bounds stays as well. Wayland doesn't tell a program the global pointer position and places windows itself, so there the result is probably display 0 in most cases, as now. A test on a desktop with two displays should pin down that position and size follow the pointer together, and one with a single display that nothing moves.

@@ -58,15 +58,31 @@
     return real_ns();
 }
 
-// The window opens at about 90% of the desktop's usable area, 4:3 like the
+// The display the window opens on: the one the mouse pointer is on, since
+// the player most likely looks there; the first one where the pointer lies
+// on none (between displays of different sizes, say).
+static int opening_display(void)
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The window opens at about 90% of its display's usable area, 4:3 like the
 // screen; it can be made no smaller than half the 640x480 screen.
 static const int WINDOW_MIN_W = 320, WINDOW_MIN_H = 240;
 static const int WINDOW_SHARE_PERCENT = 90;
 
-static SDL_Rect opening_size(void)
+static SDL_Rect opening_size(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return {0, 0, 640, 480};
     int w = usable.w * WINDOW_SHARE_PERCENT / 100, h = usable.h * WINDOW_SHARE_PERCENT / 100;
     if (w * 3 > h * 4)
@@ -138,9 +154,11 @@
         SDL_Quit();
         return 0;
     }
-    SDL_Rect size = opening_size();
-    window = SDL_CreateWindow("KIVO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                              size.h, SDL_WINDOW_RESIZABLE);
+    // Sized for the display it is centred on, so that it fits there.
+    int display = opening_display();
+    SDL_Rect size = opening_size(display);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow("KIVO", centred, centred, size.w, size.h, SDL_WINDOW_RESIZABLE);
     if (!window) {
         SDL_Quit();
         return 0;
